Make `Resampler::setup` all-or-nothing, with a return value that can be trusted. Today it reports success even when libsyn123 refuses to set up the resampler. Some failures also leave the object half changed, with the new rates and block sizes recorded next to a handle still configured for the old ones.

A refusal by the library should make `setup` return false. After any failed `setup`, a conversion already running should carry on undisturbed, filter history included. If no `setup` has succeeded yet, `output_frames` should answer -1 instead of a length based on refused rates.

The problem starts with the order of work in `setup`. It creates the handle if there is none, and then writes `in_rate_`, `out_rate_`, `channels_`, `block_in_` and `block_out_` before it knows whether the conversion is possible. Only afterwards does it compute `max_in_` and return false when that is 0. At that point the members describe the new conversion, while `restart()` has not run, so an existing handle is still configured for the previous one. The last check, on `syn123_resample_count`, comes even later, after `restart()` has already replaced the old filter.

The second fault is that `restart()` discards the result of both `syn123_setup_resample` calls. For the first call, which clears the set-up with zeros, that is right, because the comment says the library answers it with an error by design. For the second call the result is the only direct word on whether the filter exists. `setup` ends by asking `syn123_resample_count` for a positive number, but that function takes only rates and a frame count, not the handle, so it cannot know that the handle was refused. The decoder that uses this class gives up when `setup` returns false, so a wrong true probably shows up only later, as missing audio.

Take an object running 44100 to 48000 Hz in stereo. The greatest common divisor is 300, so the blocks are 147 and 160. Suppose `setup(8000, 48000, 2)` follows and the library refuses the second `syn123_setup_resample`, for instance because it runs out of memory. Under the present lines the blocks become 1 and 6, the old filter has been cleared, and `setup` still returns true as long as the count is positive. `output_frames(147)` then counts 147 blocks of one frame. Under the new lines `setup` returns false, the blocks stay 147 and 160, and `output_frames(147)` counts one block, as before.

The other case is a `max_in_` of 0. Today `setup` returns false but keeps that 0 in the member. Since `max_in_` limits how many frames go into each library call, a later `process` on an existing handle would probably make no progress at all. With the limit computed in a local `max_in` and checked before any member is written, a zero can no longer get into the object through a failed `setup`.

I could keep the single handle and, on failure, configure it again with the old values. That would lose the filter history, and the second configuration could fail as well. Saving and restoring the members has the same weakness, because the state that matters lives inside the handle. So I build each new conversion on a handle of its own and swap it in only after the library has accepted it. The cost is one allocation per `setup`, and two handles exist for a moment. That seems acceptable, because `setup` should be rare compared with processing. A `std::unique_ptr` with a small deleter frees the new handle on the refusal path.

The clear-then-configure sequence is still needed by `restart()`, so it moves into a file-local helper that returns whether the library accepted the rates. `restart()` is void and repeats values that were accepted earlier, so it goes on ignoring the result. `output_frames` now tests `sh_` instead of `block_in_ <= 0`. The handle is now set only by a successful `setup`, which makes it the reliable sign that a conversion is in force, whereas after a refused first `setup` the present test can let the refused rates through.

A test should set up 44100 to 48000, process some audio, call `setup` with a rate of 0 or three channels, and check that it returns false, that `block_in()` and `block_out()` are still 147 and 160, and that further output matches an undisturbed instance. Those arguments are rejected early today as well, so this part only guards the contract. A refusal by the library itself needs a stubbed libsyn123. A fresh object whose first `setup` fails should answer -1 from `output_frames`, and a second successful `setup` should start without history.

@@ -5,7 +5,25 @@
 #include <syn123.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+
+namespace {
+
+struct HandleDeleter {
+    void operator()(syn123_struct* sh) const { syn123_del(sh); }
+};
+using Handle = std::unique_ptr<syn123_struct, HandleDeleter>;
+
+// Sets sh up to resample with no history. False when the library refuses.
+bool start_filter(syn123_struct* sh, long in_rate, long out_rate, int channels) {
+    // The library keeps its filter history when only the rates are set again; clearing the
+    // set-up first (all zeros, which it answers with an error by design) drops it.
+    syn123_setup_resample(sh, 0, 0, 0, 0, 0);
+    return syn123_setup_resample(sh, in_rate, out_rate, channels, 0, 0) == SYN123_OK;
+}
+
+}  // namespace
 
 Resampler::~Resampler() {
     if (sh_) syn123_del(sh_);
@@ -14,30 +32,30 @@
 bool Resampler::setup(long in_rate, long out_rate, int channels) {
     if (in_rate <= 0 || out_rate <= 0 || channels < 1 || channels > 2) return false;
     if (in_rate > syn123_resample_maxrate() || out_rate > syn123_resample_maxrate()) return false;
-    if (!sh_) {
-        int err = SYN123_OK;
-        sh_ = syn123_new(out_rate, channels, MPG123_ENC_FLOAT_32, 0, &err);
-        if (!sh_) return false;
-    }
+    // Feeding at most this many frames per call keeps every call within the library's limits.
+    const size_t max_in = std::min<size_t>(syn123_resample_maxincount(in_rate, out_rate), 4096);
+    if (max_in == 0 || syn123_resample_count(in_rate, out_rate, max_in) < 1) return false;
+    // The new conversion gets a handle of its own, so that a refusal leaves the current one,
+    // filter history included, as it was.
+    int err = SYN123_OK;
+    Handle next(syn123_new(out_rate, channels, MPG123_ENC_FLOAT_32, 0, &err));
+    if (!next || !start_filter(next.get(), in_rate, out_rate, channels)) return false;
+
+    if (sh_) syn123_del(sh_);
+    sh_ = next.release();
     in_rate_ = in_rate;
     out_rate_ = out_rate;
     channels_ = channels;
     const long g = std::gcd(in_rate, out_rate);
     block_in_ = in_rate / g;
     block_out_ = out_rate / g;
-    // Feeding at most this many frames per call keeps every call within the library's limits.
-    max_in_ = std::min<size_t>(syn123_resample_maxincount(in_rate, out_rate), 4096);
-    if (max_in_ == 0) return false;
-    restart();
-    return syn123_resample_count(in_rate, out_rate, max_in_) > 0;
+    max_in_ = max_in;
+    return true;
 }
 
 void Resampler::restart() {
     if (!sh_) return;
-    // The library keeps its filter history when only the rates are set again; clearing the
-    // set-up first (all zeros, which it answers with an error by design) drops it.
-    syn123_setup_resample(sh_, 0, 0, 0, 0, 0);
-    syn123_setup_resample(sh_, in_rate_, out_rate_, channels_, 0, 0);
+    start_filter(sh_, in_rate_, out_rate_, channels_);
 }
 
 size_t Resampler::process(float* in, size_t frames, std::vector<float>& out) {
@@ -57,7 +75,7 @@
 }
 
 int64_t Resampler::output_frames(int64_t in_frames) const {
-    if (in_frames < 0 || block_in_ <= 0) return -1;
+    if (in_frames < 0 || !sh_) return -1;
     // Whole blocks map exactly; the library gives the rest.
     const int64_t blocks = in_frames / block_in_;
     const off_t rest = syn123_resample_total(in_rate_, out_rate_, static_cast<off_t>(in_frames % block_in_));
